The update's progress bar only follows step 1. It counts each stock as done when work on it starts, so it reads 100 as the last stock is taken up. It then stays full through the wait before step 2, steps 2 and 3 and the final wait for open downloads, so a user cannot tell a working update from a stuck one. The percentage should follow the whole run, count only work that is really due, and reach 100 only when no download is open. While the update waits, an overdue download should be cut on time, whichever worker holds it.

The percentage has a single writer in the run. At the top of the step 1 loop, `RunSteps` stores `100.0 * (i + 1) / n`, rounded, before it has looked at any timeframe of stock `i`. After that loop `ProgressPercent` is not touched again, neither by the synchronizing wait nor by steps 2 and 3, and `Execute` does not touch it around the last wait either. The status texts keep changing while the number beside them stays at 100.

Take a daily run over four stocks of which two are stale. Today the bar shows 25, 50, 75 and 100, each value stored as a stock is taken up. If the last stock needs a download, the bar is full before that download has even been handed to a worker. The two fresh stocks move the bar exactly as much as the two stale ones, although they cost nothing.

So there are two faults: the bar covers one stage out of five, and within that stage it counts list positions instead of work. Moving the existing store to the end of the loop body would cure neither. I want each stage to own a fixed stretch of the bar and to fill it with its own count of due work.

The stages are step 1, the synchronizing wait, step 2, step 3 and the last wait. I give them 0 to 70, 70 to 80, 80 to 90, 90 to 95 and 95 to 100. These shares are a judgement, not a measurement: step 1 hands out most of the downloads and blocks whenever no worker is free, so it probably takes most of the time. A run without the daily timeframe returns right after step 1, so there step 1 fills 0 to 95 and the last wait follows directly.

The alternative is to weigh the stages by the requests they will make. That fails on step 2, because its list is only complete after the synchronizing wait, when `deferred_` is filled from the stocks that still miss one day. A total that grows during the run would make the bar move backwards. Fixed stretches keep it moving forward, at the price of some unevenness.

Inside step 1 the unit becomes a stock at one timeframe that is not up to date. I count those before the loop with the same `DataFreshness` test that the loop uses to skip, and I advance after each one has been batched or queued. In the four-stock example the bar shows 0, then 35, then 70. The price is a second freshness check for each pair, which is small next to a download. The count stops early when the thread is told to end.

The two waits are harder, because `WaitForWorkers` looks at one worker until it is free and only then turns to the next. It never knows how many downloads are open, so it has nothing to report. It also has a weakness of its own: while it waits for the first worker, a hanging request on the second is not checked with `WorkerRequestTooOld` at all. When the update is halted, `Abort` likewise reaches the second worker only after the first has let go.

I replace that with a wait that looks at the whole pool in every round. It counts the workers that still hold a job, aborts the overdue ones (or all of them when stopping), reports how many have finished since the wait began, and sleeps for `UpdateTimings.WorkerWaitMs` only if some are still open. With four downloads open, the synchronizing wait shows 72, 75, 77 and 80 as they finish, and the last wait shows 96, 97, 98 and 100. Several can finish within one pause, so a value may be skipped. The exception for a worker that is suspended while the program closes stays as it is.

The class declaration is fixed, so I cannot give `WaitForWorkers` a parameter or add a member for the current stage. A file-local template that receives the stop test, the pause and the report as callables avoids both. `WaitForWorkers` becomes a thin call with an empty report, so its callers still get a plain wait, while `Execute` and `RunSteps` pass a report that moves the bar. A thread-local current stage would save a few lambdas, but it would hide state that is easy to leave set by mistake.

Rounding matters at the top end. With `std::nearbyint`, nineteen of twenty downloads finished in the last wait would give 4.75 of 5, which rounds up to a full bar with one download still open. I use integer division, which rounds down, so a stretch is full only when its count is complete. For the same reason a stage with nothing to do must count as complete, so a total of zero maps to the end of the stretch. A run in which everything is fresh, or whose stock list is empty, therefore still ends at 100. Nothing in the file needs `<cmath>` after that, so the include goes too.

Halted and failed runs need a rule. If the thread is told to end, the bar stays where it is, because aborted downloads letting go are not progress. If `RunSteps` throws, the downloads are still waited for, but jumping to 95 from wherever the error struck would claim work that was never done. `Execute` therefore remembers whether the steps ran through and moves the bar during the last wait only in that case.

Steps 2 and 3 fit in simply. Step 2 advances after each batch of deferred stocks by the count that already feeds the detail text. The batch left over from step 1 loads while the bar stands at 80, because the deferred total is not known until that batch is done. Step 3 counts the stocks that still miss one day and advances as each is queued. The order of the calls, the status texts and the `i/n` detail stay as they are, so the percentage is the only displayed value that changes.

The tests should pin down the end points and the order. After `Execute` on an up-to-date source the value should be 100, and also after a run with real downloads. With one worker held in a request after the steps have run through, it should stay below 100 until that worker lets go. A halted run should leave the value unchanged from the moment of the halt. For the wait, two workers are enough: the first busy with a fresh request, the second past its limit, and the second must be cut while the first is still running.

One assumption remains to be checked. The wait takes the number of open downloads in its first round as its total, which holds if only the update thread gives jobs to this pool. That is probably so, since the pool is handed to the thread for the update. If another owner did add a job during the wait, the finished count could fall below zero, so it is clamped to the range of the total and the bar stays within its stretch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <memory>
 
 #include "market_data/SourceProvider.h"
@@ -30,6 +29,76 @@
 TStockDataRef DailyRef(std::uint16_t stock) { return MakeStockDataRef(stock, DailyTimeframe); }
 
 bool MissesOneDay(const TStockDataRef& ref) { return MissingTradingDays(ref).Count == 1; }
+
+// The stretch of the progress bar that one stage of a run fills, in percent.
+struct TStageSpan {
+  int From;
+  int To;
+};
+
+// A run with the daily timeframe goes through all five stages. Without it the last wait
+// follows step 1 at once, so step 1 alone fills the bar up to there.
+constexpr TStageSpan Step1Span{0, 70};
+constexpr TStageSpan Step1OnlySpan{0, 95};
+constexpr TStageSpan SyncSpan{70, 80};
+constexpr TStageSpan Step2Span{80, 90};
+constexpr TStageSpan Step3Span{90, 95};
+constexpr TStageSpan LastWaitSpan{95, 100};
+
+// Shows done of total within the stage's stretch. Rounded down: a stretch is full only when
+// its work is done. A stage with nothing to do is done.
+void ShowProgress(const TStageSpan& span, int done, int total) {
+  int percent = span.To;
+  if (total > 0) percent = span.From + (span.To - span.From) * std::clamp(done, 0, total) / total;
+  ProgressPercent.store(percent);
+}
+
+// How many quote files (a stock at a timeframe) of the lists are not up to date.
+template <class TStop>
+int CountStaleFiles(const TFixedWordList& stocks, const TFixedWordList& timeframes, TStop stopping) {
+  const int n = std::min<int>(stocks.Count, MaxStocks);
+  const int tfCount = timeframes.Count;
+  int stale = 0;
+  for (int i = 0; i < n && !stopping(); ++i)
+    for (int k = 0; k < tfCount; ++k)
+      if (DataFreshness(MakeStockDataRef(stocks.Items[i], timeframes.Items[k])) != dfUpToDate) ++stale;
+  return stale;
+}
+
+// How many of the stocks miss exactly one day at the daily timeframe.
+int CountMissingOneDay(const TFixedWordList& stocks) {
+  const int n = std::min<int>(stocks.Count, MaxStocks);
+  int missing = 0;
+  for (int i = 0; i < n; ++i)
+    if (MissesOneDay(DailyRef(stocks.Items[i]))) ++missing;
+  return missing;
+}
+
+// Whether the worker's job is still to be waited for. A worker that left its loop (closing)
+// keeps its Key while suspended: not waited for.
+bool HoldsOpenJob(const THistoric& worker, bool stopping) {
+  return !WorkerIsFree(worker) && !(worker.Suspended() && (stopping || DownloadsClosing.load()));
+}
+
+// Waits until no worker of the pool holds an open job. Every round looks at the whole pool,
+// so a hanging request is cut in its own time and not only once the workers before it are
+// done. report(finished, total) is called each round; total are the jobs open at the start.
+template <class TStop, class TPause, class TReport>
+void WaitForPool(const std::vector<THistoric*>& pool, TStop stopping, TPause pause, TReport report) {
+  int total = -1;
+  for (;;) {
+    int open = 0;
+    for (THistoric* worker : pool) {
+      if (!HoldsOpenJob(*worker, stopping())) continue;
+      ++open;
+      if (WorkerRequestTooOld(*worker) || stopping()) worker->Abort();
+    }
+    if (total < 0) total = open;
+    report(total - open, total);
+    if (open == 0) return;
+    pause(UpdateTimings.WorkerWaitMs);
+  }
+}
 
 // The text between the field's first two double quotes; "" without them.
 std::string_view QuotedText(std::string_view field) {
@@ -170,14 +239,20 @@
 }
 
 void TUpdateThread::Execute() {
+  bool complete = false;
   try {
     RunSteps();
+    complete = true;
   } catch (...) {
     // An error ends the run early; the open downloads are still waited for below.
   }
   try {
     StatusText.Set("Waiting for open downloads...");
-    WaitForWorkers();
+    // The bar of a run that failed or was halted stays where it is.
+    auto report = [&](int finished, int total) {
+      if (complete && !Stopping()) ShowProgress(LastWaitSpan, finished, total);
+    };
+    WaitForPool(pool_, [this] { return Stopping(); }, [this](int ms) { Pause(ms); }, report);
   } catch (...) {
   }
 }
@@ -192,6 +267,8 @@
 // 3. Step 1 batches the stocks missing one day at the daily timeframe and hands the rest
 //    to the workers; steps 2 and 3 (daily only) load the batches and what is still
 //    missing one day.
+// The progress bar runs once over all steps and waits: each fills its own stretch with the
+// work it has to do, and the wait in Execute fills the last one.
 void TUpdateThread::RunSteps() {
   {
     std::lock_guard lock(mutex_);
@@ -216,11 +293,20 @@
   const int n = std::min<int>(stocks->Count, MaxStocks);
   const int tfCount = timeframes->Count;
 
+  const bool daily = timeframes->IndexOf(DailyTimeframe) >= 0;
+  // The bar of a halted run stays where it is.
+  auto show = [this](const TStageSpan& span, int done, int total) {
+    if (!Stopping()) ShowProgress(span, done, total);
+  };
+
   TWordList batch;
   StatusText.Set("Step 1: Big Data Load");
+  const TStageSpan& step1 = daily ? Step1Span : Step1OnlySpan;
+  const int stale = CountStaleFiles(*stocks, *timeframes, [this] { return Stopping(); });
+  int handedOn = 0;  // stale files batched or given to a worker
+  show(step1, handedOn, stale);
   for (int i = 0; i < n && !Stopping(); ++i) {
     const std::uint16_t stock = stocks->Items[i];
-    ProgressPercent.store(static_cast<int>(std::nearbyint(100.0 * (i + 1) / std::max(n, 1))));
     for (int k = 0; k < tfCount; ++k) {
       const int t = timeframes->Items[k];
       const TStockDataRef ref = MakeStockDataRef(stock, t);
@@ -232,12 +318,14 @@
       } else {
         QueueJob(ref);
       }
-    }
-  }
-  if (Stopping() || timeframes->IndexOf(DailyTimeframe) < 0) return;
+      show(step1, ++handedOn, stale);
+    }
+  }
+  if (Stopping() || !daily) return;
 
   StatusText.Set("Synchronizing before Step 2...");
-  WaitForWorkers();
+  WaitForPool(pool_, [this] { return Stopping(); }, [this](int ms) { Pause(ms); },
+              [&](int finished, int total) { show(SyncSpan, finished, total); });
   StatusText.Set("Step 2: Small Data Load");
   if (batch.Count > 0) LoadDayQuotes(batch);
   for (int i = 0; i < n; ++i)
@@ -253,14 +341,19 @@
       SetUpdateDetail(stock, DailyTimeframe, batched++, deferredTotal);
     }
     LoadDayQuotes(batch);
+    show(Step2Span, batched, deferredTotal);
   }
 
   StatusText.Set("Step 3: Remaining Data Load");
+  const int remaining = CountMissingOneDay(*stocks);
+  int queued = 0;
+  show(Step3Span, queued, remaining);
   for (int i = 0; i < n && !Stopping(); ++i) {
     const TStockDataRef ref = DailyRef(stocks->Items[i]);
     if (!MissesOneDay(ref)) continue;
     QueueJob(ref);
     SetUpdateDetail(ref.Stock, DailyTimeframe, i, n);
+    show(Step3Span, ++queued, remaining);
   }
 }
 
@@ -356,16 +449,8 @@
 }
 
 void TUpdateThread::WaitForWorkers() {
-  for (THistoric* worker : pool_) {
-    // A worker that left its loop (closing) keeps its Key while suspended: not waited for.
-    auto busy = [&] {
-      return !WorkerIsFree(*worker) && !(worker->Suspended() && (Stopping() || DownloadsClosing.load()));
-    };
-    while (busy()) {
-      if (WorkerRequestTooOld(*worker) || Stopping()) worker->Abort();
-      Pause(UpdateTimings.WorkerWaitMs);
-    }
-  }
+  // The plain wait; the run's own waits also move the progress bar.
+  WaitForPool(pool_, [this] { return Stopping(); }, [this](int ms) { Pause(ms); }, [](int, int) {});
 }
 
 }  // namespace quorin
